The factory switch tests accept runs that they should reject. The stand-in session records just the second byte of a written command, so a command with a wrong first byte looks correct, and an empty command is read past its end. The tests for a failing step and for the refusal because of other users look only at the last recorded step, so a missing, stray or reordered earlier step passes. The second-call test does not confirm that the switch still happens. Make these tests pin the whole command, the order of the steps and how often the failure message appears, so that a regression is caught.

The tests of the switch depend on what the stand-in session writes into Steps, so a detail that is lost there cannot be checked later. WriteDevice loses one: it turns a command into "write " followed by the decimal value of command[1]. The first byte is dropped, and so is anything after the second byte. The remaining tests then compare against that shortened text.

The effect shows with two inputs. The correct command 0x85 0x31 is recorded as "write 49". A wrong command 0x12 0x31 is also recorded as "write 49", so the ordered comparison in the success test accepts it. With the whole command in the record, the first becomes "write 85 31" and the second "write 12 31", and the comparison fails for the second. The interface of the switch documents the command as 85 31, so hexadecimal also makes the record read like the documentation.

There is a smaller defect in the same line. The comment says that a command needs at least two bytes, but nothing enforces it. For a one-byte command, command[1] is the terminating null character and the record says "write 0". For an empty command the index is beyond the size of the string, which is undefined behaviour. A loop over the bytes has no such precondition: an empty command is recorded as the plain word "write", which then fails an ordinary comparison instead of possibly crashing the test program.

I considered asserting the size and the first byte inside WriteDevice. That would put an expectation into the recorder, while the other steps are recorded without judgement and compared by the tests. Recording all the bytes keeps that division, and a failing comparison then prints the command that was really sent. The cast to std::uint8_t stays necessary, because 0x85 is negative where char is signed and would otherwise give a wrong digit index.

The second weakness is in the parameterised test of the failing steps. Its case struct carries lastStep, and the test compares it with session.Steps.back(). Suppose that after a failed write the switch waited for the device and then closed it. The steps would end in "write 49", "wait 12648430", "close", the last entry would be "close", and the SwitchDenied case would pass even though waiting after a refused command is wrong. A switch that never checked the users would pass that case as well.

The fix is to let each case hold the list of the steps that it expects. For SwitchDenied that is "users", "open", "write 85 31", "close", and with the stray wait the comparison now fails. I keep the two opening steps, "clear reset done" and "separator", in the test body, because they are the same for all five cases and would only make the table harder to read. The success test already requires them directly before "users", and the switch cannot know the result of a step before it has run that step, so they apply to the failing runs too.

The full lists also state the clean-up rule more firmly. The comment above the cases says that a failed write is followed by "close", while a failed query, open or wait ends the switch without one. Looking at the last entry shows that no close comes at the very end, but not that none came earlier. In the DeviceNotBack case the list now goes directly from "write 85 31" to "wait 12648430", so a close between the two is rejected.

The check of the failure message has the same gap, since it asks only whether the message is the last one. For the UserQueryFails and OpenFails cases the message must not be given at all, yet one that is followed by some other message would pass. Counting the messages with exactly that text closes this: one where it is expected, none elsewhere. I keep the existing position check beside it, because the count alone says nothing about the order.

The refusal because of other users is tested separately and again looks only at the last step. Its run ends at the query, so the complete list is short: "clear reset done", "separator", "users". Comparing all of it supports the statement in the comment that nothing has been opened, because an "open" anywhere in the run would now be reported and not just one at the end.

The test of a second call counts the "users" entries and expects none. Together with the NoError result this does not show that the command was sent: a switch that returned early whenever a user list is present would satisfy both checks. I therefore compare the last three steps with "open", "write 85 31" and the wait for 0x00C0FFEE. I deliberately leave the start of that run open, because the point of the test is that the query is skipped and the switch still happens. Whether the separator is repeated on a second call is a separate question that these tests do not need to decide.

That comparison needs care with short records. Taking end() - 3 from a vector with fewer than three entries would itself be undefined, so an ASSERT_GE on the size comes first and ends the test with a readable failure. The failing-step test needs no such guard any more, since comparing two vectors is safe when one is empty, whereas back() on an empty Steps is not.

All of this concerns what the tests demand; the switch and the session interface keep their behaviour. The one value that has to move along with the recorder is the old "write 49" in the success test, which becomes "write 85 31". The expectations should hold for the present switch, because they combine the order that the success test already fixes with the endings that the failing cases already fix. The existing suite run is what still has to confirm that.

@@ -41,10 +41,18 @@
         return OpenResult;
     }
     std::int32_t WriteDevice(const std::string& command) override {
-        // Only the second byte is recorded, so a command needs at least two: 0x85 0x31 becomes
-        // "write 49". The cast keeps bytes from 0x80 up from turning negative where char is
-        // signed.
-        Steps.push_back("write " + std::to_string(static_cast<std::uint8_t>(command[1])));
+        // The whole command is recorded, two hexadecimal digits for each byte: 0x85 0x31 becomes
+        // "write 85 31", and an empty command plain "write". The cast keeps bytes from 0x80 up
+        // from turning negative where char is signed.
+        static const char digits[] = "0123456789abcdef";
+        std::string step = "write";
+        for (const char c : command) {
+            const auto byte = static_cast<std::uint8_t>(c);
+            step += ' ';
+            step += digits[byte >> 4];
+            step += digits[byte & 0x0F];
+        }
+        Steps.push_back(step);
         return WriteResult;
     }
     void CloseDevice() override { Steps.push_back("close"); }
@@ -115,7 +123,7 @@
                                          "separator",
                                          "users",
                                          "open",
-                                         "write 49",
+                                         "write 85 31",
                                          "wait " + std::to_string(0x00C0FFEE)};
     EXPECT_EQ(session.Steps, steps);
     ASSERT_FALSE(session.Messages.empty());
@@ -130,6 +138,13 @@
     session.Users = "Connected users: \r\n          1:  usb (me)";
     EXPECT_EQ(TPramixFactorySwitch(session).Run(), PramixFW::NoError);
     EXPECT_EQ(std::count(session.Steps.begin(), session.Steps.end(), "users"), 0);
+    // Only the query is skipped: the switch itself still has to take place. The size is checked
+    // first because the last three steps are taken from the end of the list.
+    ASSERT_GE(session.Steps.size(), 3u);
+    const std::vector<std::string> lastSteps(session.Steps.end() - 3, session.Steps.end());
+    const std::vector<std::string> switchSteps{"open", "write 85 31",
+                                               "wait " + std::to_string(0x00C0FFEE)};
+    EXPECT_EQ(lastSteps, switchSteps);
 }
 
 TEST(FactorySwitch, OtherUsersDenyItWithTheirListAfterALineBreak) {
@@ -138,8 +153,10 @@
     session.UsersFound = "Connected users: \r\n          1:  127.0.0.1 (me)\r\n          2:  "
                          "192.168.1.7";
     EXPECT_EQ(TPramixFactorySwitch(session).Run(), PramixFW::TooManyUser);
-    // The refusal comes before the device is opened, so nothing has to be closed.
-    EXPECT_EQ(session.Steps.back(), "users");
+    // The refusal comes before the device is opened, so nothing has to be closed. The complete
+    // list is compared, so an open or a write anywhere in the run fails.
+    const std::vector<std::string> steps{"clear reset done", "separator", "users"};
+    EXPECT_EQ(session.Steps, steps);
     // The refusal is the only message: the announcement that starts a switch has not been given
     // while the users are still being checked.
     ASSERT_EQ(session.Messages.size(), 1u);
@@ -155,7 +172,9 @@
     // Points to the result that is to fail; the other steps keep their zero and succeed.
     std::int32_t TSwitchSession::*step;
     std::int32_t result;
-    const char* lastStep;
+    // All steps in their order, without the "clear reset done" and "separator" that start the
+    // switch in each case.
+    std::vector<std::string> stepsTaken;
     // False when the step must end the switch without this message, as a failed query or open
     // does.
     bool failedMessage;
@@ -169,9 +188,17 @@
     // sets just the one result named by the case.
     session.*GetParam().step = GetParam().result;
     EXPECT_EQ(TPramixFactorySwitch(session).Run(), GetParam().result);
-    EXPECT_EQ(session.Steps.back(), GetParam().lastStep);
+    // The complete list is compared, so a step that is missing, added or out of order fails even
+    // when the last one is right.
+    std::vector<std::string> steps{"clear reset done", "separator"};
+    steps.insert(steps.end(), GetParam().stepsTaken.begin(), GetParam().stepsTaken.end());
+    EXPECT_EQ(session.Steps, steps);
     const std::string failed =
         "Switch back to Factory Partition failed: " + ResultToText(GetParam().result);
+    // Given once where it is expected and not at all elsewhere, also not ahead of another message.
+    EXPECT_EQ(std::count_if(session.Messages.begin(), session.Messages.end(),
+                            [&](const TMessageRecord& m) { return m.Text == failed; }),
+              GetParam().failedMessage ? 1 : 0);
     // Checks both directions: the message must be last where it is expected and must not be last
     // elsewhere. Testing for an empty list first keeps back() from being called on it.
     EXPECT_EQ(!session.Messages.empty() && session.Messages.back().Text == failed,
@@ -182,15 +209,22 @@
 // open or wait ends the switch without one.
 INSTANTIATE_TEST_SUITE_P(Steps, FactorySwitchStep,
                          testing::Values(TStepCase{"UserQueryFails", &TSwitchSession::UsersResult,
-                                                   PramixFW::ReadError, "users", false},
+                                                   PramixFW::ReadError, {"users"}, false},
                                          TStepCase{"OpenFails", &TSwitchSession::OpenResult,
-                                                   PramixFW::OpenError, "open", false},
+                                                   PramixFW::OpenError, {"users", "open"}, false},
                                          TStepCase{"SwitchDenied", &TSwitchSession::WriteResult,
-                                                   PramixFW::CommandDenied, "close", true},
+                                                   PramixFW::CommandDenied,
+                                                   {"users", "open", "write 85 31", "close"},
+                                                   true},
                                          TStepCase{"SwitchTimedOut", &TSwitchSession::WriteResult,
-                                                   PramixFW::Timeout, "close", true},
+                                                   PramixFW::Timeout,
+                                                   {"users", "open", "write 85 31", "close"},
+                                                   true},
                                          TStepCase{"DeviceNotBack", &TSwitchSession::WaitResult,
-                                                   PramixFW::NoReset, "wait 12648430", true}),
+                                                   PramixFW::NoReset,
+                                                   {"users", "open", "write 85 31",
+                                                    "wait 12648430"},
+                                                   true}),
                          TCaseName());
 
 struct TDeviceCase {
